Looking up a comment by its number fails whenever any other comment in the package has a malformed ID, so one damaged comment blocks access to the sound ones. A matching comment should be found, or reported as ambiguous if duplicated, regardless. A lookup without a match should still report the malformed ID.

Comments::get walks the result of items and wraps comment.id() in TRY, so the first ID that does not parse ends the whole lookup. The comment above the loop says as much: a malformed ID fails the lookup even when another comment matches. The caller asks for one number, yet the answer depends on unrelated comments. With the IDs "abc" and "3", get(3) returns the invalid-ID error although exactly one comment carries 3. I want that call to return the comment with ID 3.

The loop has to keep going past a malformed ID, but not past every error. Comment::id() reads the tree, so it can probably also fail because the node is stale or the tree is unusable, and those failures must still end the lookup at once. I therefore test for the kInvalidId refusal specifically. Checking only the error kind would be looser, because another Invalid error could be skipped by mistake. Stopping at the first match would also get past a later malformed ID, but it would lose the check for duplicates, so the loop still visits the comments after a match.

When nothing matches, a plain missing error would be misleading, since the damaged comment may be the one the caller wants. I remember that a malformed ID was seen and return kInvalidId in that case. With "abc" and "3", get(7) therefore gives the invalid-ID error both now and afterwards. If all IDs parse and none matches, the error still names the requested number as missing.

Duplicates change in the orderings where the malformed ID comes before the second match. With "abc", "3" and "3", get(3) stops at "abc" today, whereas it will report "Ambiguous comment ID". That is the more useful answer, and it no longer depends on where the damaged comment stands. Tests should pin a match with the malformed ID before it and after it, the lookup without a match, and the duplicate case. The signature of get stays the same, so callers need no change.

@@ -30,6 +30,10 @@
 constexpr std::string_view kInvalidLinkage = "Invalid comment linkage ID";
 constexpr std::string_view kExhausted = "No available paragraph/durable ID";
 constexpr std::string_view kAmbiguousParagraph = "Ambiguous comment paragraph ID";
+
+// Whether `refused` says that a comment's own `w:id` is missing or malformed, rather than that
+// its tree could not be read.
+bool malformed_id(const Error& refused) { return refused.message == kInvalidId; }
 
 // The root element of a tree read; Stale when it is missing or dead.
 Result<NodeId> root_of(const xml::Document& document) {
@@ -374,17 +378,25 @@
 }
 
 Result<Comment> Comments::get(int64_t ident) const {
-    // Every comment's id is parsed, so one malformed id fails the lookup even when another comment
-    // matches.
+    // A malformed id is passed over, so it does not hide a match on another comment. Any other
+    // failure to read an id ends the lookup.
     std::vector<Comment> all = TRY(items(package));
     std::optional<Comment> found;
+    bool malformed = false;
     for (const Comment& comment : all) {
-        int64_t id = TRY(comment.id());
-        if (id != ident) continue;
+        Result<int64_t> id = comment.id();
+        if (!id) {
+            if (!malformed_id(id.error())) return std::unexpected(std::move(id).error());
+            malformed = true;
+            continue;
+        }
+        if (*id != ident) continue;
         if (found) return std::unexpected(Error::invalid("Ambiguous comment ID"));
         found = comment;
     }
-    // No match reports the requested number as missing, and two matches report ambiguity.
+    // Two matches report ambiguity. No match reports a malformed id if there was one, since that
+    // comment may be the one asked for, and otherwise the requested number as missing.
+    if (!found && malformed) return std::unexpected(Error::invalid(kInvalidId));
     if (!found) return std::unexpected(Error::missing(std::to_string(ident)));
     return std::move(*found);
 }
